The picker tests that click a screen, pick with the keyboard, or pick after a second request check that a result arrived and what it says. They do not check that the error is null or that the picker window closes, so a pick that reported an error beside its result, or left its window open, would get past those checks. The keyboard is also tried only on a window, two steps from the start. Please have these picks checked for the error and the closing window too, and cover picking each of the first two screens by keyboard.

Three tests end in almost the same way. They wait for the answer, assert that `picked.result` has a value, and compare it with the expected `rt::Dictionary`. None of them looks at `picked.error`, and none waits for the picker window to disappear. The completion takes an error and an optional dictionary as two separate arguments, so a result alone does not show that the pick succeeded cleanly. Closing the window is also part of what a person expects from a pick, whether it is made with the mouse or the keyboard.

Suppose a click on the second screen answers with the right dictionary and a non-null error. Under the present lines, `has_value()` is true and the dictionary compares equal, so these checks pass. With the new check, `EXPECT_EQ(picked.error, nullptr)` fails. Likewise, if the dictionary is right but the window stays mapped, the present checks pass, while `waitUntilGone("scm-picker")` returns false after its 20 s bound and the new expectation fails.

The second gap is in the keyboard coverage. The only key sequence that picks an entry here is Right, Right, Return, and it must land on the window at index 2, after the two screens. The comment says that the keyboard starts on the first entry, but the test shows this only indirectly, through the sum of two moves. It also never picks a screen by keyboard, so the "display" kind of answer is checked only after a mouse click. Return alone should pick `content->displays[0]`, and Right followed by Return should pick `content->displays[1]`. Together, these two sequences check the starting position and a single step separately.

I could write the two missing expectations into each of the three tests, but the same four checks would then be repeated, and the new keyboard cases would need them as well. One fixture helper, `expectPicked`, is clearer: it takes the future, the type text and the numeric id, and performs the whole check. It builds on `waitForAnswer`, so an unanswered request still throws after the same wait. The id is a `std::uint32_t` because both window numbers and `displayID` have that type, and the helper turns it into text as the tests do today.

For the keyboard I prefer a parameterised suite to two handwritten tests, because the cases differ only in their keys and in the index of the screen. Each case gets its own name, so a failure says directly whether the start or the step is wrong. The existing window case stays a separate test, since it has to open a client window and confirm its position first. The new cases need no client window of their own.

The new suite has to be careful about timing and bounds. It waits for the active window and then for as many items as there are displays, so the keys do not reach an empty picker. It also asserts that at least two displays exist before it indexes them, as the screen click test already does. The expected ids come from the module's own listing, which that click test also relies on to have the picker's order, so no display number is hard-coded.

Moving the checks into a helper changes one detail of control flow. `ASSERT_TRUE` inside `expectPicked` returns from the helper and not from the test body. This matters only in the second-request test, where the checks on `first` would now still run after a missing result. That is harmless, because they depend only on the first future, and they may even add information to the failure. The checks on the replaced request themselves stay as they are. A failed expectation is reported at the helper's line, but the test name still identifies the pick.

Waiting for the window to go should hold for the program as it stands, since the picker's thumbnails are meant to stop with its window however it ends. The wait is bounded, so a picker that stays open gives a failed expectation and not a hang. The production code needs no change, because the work only tightens what these tests require of a pick.

@@ -218,6 +218,17 @@
     if (answer.wait_for(20s) != std::future_status::ready)
       throw std::runtime_error("the picker request was not answered within 20 s");
     return answer.get();
+  }
+
+  // The full check of a pick: no error, a dictionary of just the source's type and id, and a picker
+  // window that closes. Uses up the future, as waitForAnswer() does.
+  static void expectPicked(std::future<PickerAnswer>& answer, const std::string& type,
+                           std::uint32_t id) {
+    PickerAnswer picked = waitForAnswer(answer);
+    EXPECT_EQ(picked.error, nullptr);
+    ASSERT_TRUE(picked.result.has_value());
+    EXPECT_EQ(*picked.result, (rt::Dictionary{{"type", type}, {"id", std::to_string(id)}}));
+    EXPECT_TRUE(waitUntilGone("scm-picker"));
   }
 
   // The content as the module lists it, without the picker's own window.
@@ -346,11 +357,7 @@
   auto items = waitForWidgets("scm-picker-item", content->displays.size());
   // Takes the second screen, so a picker that merely answered its first entry would fail.
   click(items.at(1));
-  PickerAnswer picked = waitForAnswer(answer);
-  ASSERT_TRUE(picked.result.has_value());
-  EXPECT_EQ(*picked.result,
-            (rt::Dictionary{{"type", "display"},
-                            {"id", std::to_string(content->displays[1]->displayID)}}));
+  expectPicked(answer, "display", content->displays[1]->displayID);
 }
 
 TEST_F(GtkPickerTest, TheKeyboardPicksTheEntryItMovesTo) {
@@ -363,10 +370,35 @@
   ASSERT_EQ(indexOf(titles, "Picker Red"), 2u);  // after the two screens
   // The keyboard starts on the first entry.
   pressKeys("Choose what to share", {"Right", "Right", "Return"});
-  PickerAnswer picked = waitForAnswer(answer);
-  ASSERT_TRUE(picked.result.has_value());
-  EXPECT_EQ(*picked.result, (rt::Dictionary{{"type", "window"}, {"id", std::to_string(red)}}));
-}
+  expectPicked(answer, "window", red);
+}
+
+// Keys pressed in a newly opened picker, and the index of the screen that they pick.
+struct KeyboardCase {
+  std::string name;
+  std::vector<std::string> keys;
+  std::size_t screen;
+};
+
+class GtkPickerKeyboardTest : public GtkPickerTest,
+                              public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(GtkPickerKeyboardTest, PicksThatScreen) {
+  auto answer = request();
+  waitForActiveWindow("scm-picker");
+  sc::ShareableContentRef content = listed();
+  ASSERT_GE(content->displays.size(), 2u);
+  // The keys must not arrive before the screens are there to be picked.
+  waitForWidgets("scm-picker-item", content->displays.size());
+  pressKeys("Choose what to share", GetParam().keys);
+  expectPicked(answer, "display", content->displays[GetParam().screen]->displayID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GtkPickerKeyboardTest,
+    ::testing::Values(KeyboardCase{"ReturnAlone", {"Return"}, 0},
+                      KeyboardCase{"RightThenReturn", {"Right", "Return"}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // One way to cancel. The name becomes the end of the test's name, so GoogleTest allows only
 // letters, digits and underscores in it, and no duplicates.
@@ -420,9 +452,7 @@
   EXPECT_EQ(windows, 1u);
   auto titles = waitForWidgets("scm-picker-title", 3);
   click(waitForWidgets("scm-picker-item", titles.size()).at(indexOf(titles, "Picker Red")));
-  PickerAnswer picked = waitForAnswer(second);
-  ASSERT_TRUE(picked.result.has_value());
-  EXPECT_EQ(*picked.result, (rt::Dictionary{{"type", "window"}, {"id", std::to_string(red)}}));
+  expectPicked(second, "window", red);
   // The replaced request is never answered: the engine let its completion go uncalled when
   // the second one took its place.
   ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
